The clear composition route is the reference for the fast one, at every size, yet much of it is slow. The spreading step of the symbolic powers and the output map sum element by element in 16-bit accumulators. The output map reads every input form in full for each output form, and the symbolic product passes over whole forms again for each high power. At large n this is a lot of memory traffic. These steps should run on the existing row kernels with a small working set. Resulting forms, their order, shape checks and signatures must stay as they are.

The clear route does one thing in three places: it forms a linear combination of rows over GF(3). It does so in three different ways. `spread_rows` keeps an n by n + 1 buffer of `std::uint16_t` and adds `c * source[l]` in a scalar loop. `apply_output_map_at` does the same with an accumulator the size of a whole form. `symbolic_product_at` uses `combine_rows` for the sums S_e, but then folds the high ones with `accumulate_row` and a hand-kept `pending` counter for each form.

The larger cost is the order in which memory is walked. In `apply_output_map_at` the outer loop runs over output forms, and for each one the inner loop reads every input form with a non-zero factor from end to end. At n = 257 a form is 258 * 258 = 66,564 bytes, so one output form can read about 17 MB. At n = 1021 a form is 1,044,484 bytes, and one output form can read more than a gigabyte, up to 1021 times over.

The folding in `symbolic_product_at` has the same shape. For each e from n to 2n - 2 it builds a full matrix `S`, doubles it, and adds one of the two copies to every form whose table entry is non-zero. Each high power therefore streams every one of those forms through memory again.

Both problems have one remedy, because row k of an output does not depend on any other row of an output. In the product, row k of S_e is a combination of the rows of b with coefficients from column k of a, and folding never mixes different k. In the output map, row k of output form i is a combination of row k of the input forms. So I can finish one k before starting the next.

For the product this means that, for a fixed k, the sums with e < n can go directly into row k of their own forms. The sums with e >= n go into `high`, a buffer of n - 1 rows. Adding the table's contribution to form p is then one `combine_rows` call over `high`, followed by one `add_row`. The matrix `S`, the `pending` counters and the final reduction pass over all forms have no purpose any more, since `combine_rows` and `add_row` both return reduced bytes.

For the output map I gather row k of all n forms into `once`, double it, and make row k of each result with one `combine_rows` call whose coefficients are a row of M. At n = 257 the gathered block is 257 * 258 = 66,306 bytes, plus its doubled copy. At n = 1021 the two together are about 2 MB, instead of the gigabyte that a single output form can cost now.

`combine_rows` wants its coefficients at a fixed step along memory. `spread_rows` and the folding need column p of selected table rows, so those rows have to be transposed first. `transposed_forms` already does this for the affine forms of a, but only for the first n rows and n + 1 columns. I generalise it into `transposed_rows`, which takes the row count, the column count and a mapping to the source row. The product uses it for a and for the table, and `spread_rows` uses it with its `row_of` shifted by `first`. `spread_rows` then has to stand after the helpers it calls.

I considered the three-row combination tables that `RowCombinationTables` offers. They would save more work, but they write padded rows, so each result would need a copy back into a form. They would also make this route resemble a fast method, when its value is that it follows the definition closely. `combine_rows` is already the kernel of the product here, so using it in the other steps leaves one way of summing to understand.

One subtle point is unreduced input. `Mat_ZZ_p::at` stores a byte as it is given, and the present 16-bit loops accept such bytes in the source rows, the table and M, because they multiply first and take the remainder at the end. `combine_rows` expects 0, 1 or 2. I therefore reduce the packed and transposed copies and the copy of M once before use. In `spread_rows` I also reduce the `dst` row before `add_row`, because the present code takes the remainder of `target[l] + sum[l]` for any starting byte.

Take one position of the output map at n = 257 with every factor and every element equal to 2. The present loop accumulates 257 * 4 = 1028 and stores 1028 % 3 = 2. In the new form the element 2 has the double 1, so 257 terms of 1 add up to 257, and 257 % 3 is again 2. The kernel reduces every `kAccumulateLimit` terms, which is 126, so this also crosses a reduction on the way.

For an unreduced byte, take a source element of 5 with coefficient 2 in `spread_rows`. Today the term is 10, which leaves 1. With the new lines the packed copy holds 5 % 3 = 2, its double is 1, and the term is 1. Without that reduction the byte 5 would reach a kernel that does not promise anything for it.

The order of checks must not move. In `apply_output_map_at` the shape checks on M and the forms, and the length check on v, still come before any work, and v[i] is still added modulo 3 at position (n, n) once the form is complete. In `symbolic_product_at` new forms are still appended behind whatever `out` holds, in the same order of coefficients. The copies of a, b and now also the table are made before `out` grows.

The smallest size the scheme allows is n = 5, and it makes a good check of the ranges. There e runs from 0 to 8: S_0 to S_4 land in the five forms, and S_5 to S_8 fill the four rows of `high`, matching table rows 0 to 3. The backward walk through row k of `aT` keeps its bounds `j_lo` and `j_hi`, so only the destination of each sum changes.

The composition tests call the symbolic powers, the product and the output map at 257, and the sizes test asks for `symbolic_public_forms`, so these paths probably have good coverage already. What a test should pin down in addition is the all-2 case above for the product and the powers, and an input with bytes above 2 placed through `at`, compared with the same input reduced. A product appended to a list that is not empty is worth checking too, because the new code indexes from `first` inside the row loop.

@@ -18,45 +18,27 @@
 
 using gf3mq::Sizes;  // every size below is n's: n coefficients, n + 1 positions of a form
 
-// dst row p += sum over k in [first, n) of y_k[p] * src row k (mod 3),
-// where y_k = table row row_of(k). Sums stay in 16 bits until the end.
-template <typename RowOf>
-void spread_rows(Sizes s, const Mat_ZZ_p& src, const Mat_ZZ_p& table, int first, RowOf row_of, Mat_ZZ_p& dst) {
-  const int width = s.variables_and_one();
-  gf3mq::SecretVector<std::uint16_t> acc(static_cast<std::size_t>(s.n) * static_cast<std::size_t>(width), 0);
-  for (int k = first; k < s.n; ++k) {
-    const std::uint8_t* y = table.row(row_of(k));
-    const std::uint8_t* source = src.row(k);
-    for (int p = 0; p < s.n; ++p) {
-      const unsigned c = y[p];
-      if (c == 0) continue;
-      std::uint16_t* target = acc.data() + static_cast<std::size_t>(p) * width;
-      for (int l = 0; l < width; ++l) target[l] = static_cast<std::uint16_t>(target[l] + c * source[l]);
-    }
-  }
-  for (int p = 0; p < s.n; ++p) {
-    std::uint8_t* target = dst.row(p);
-    const std::uint16_t* sum = acc.data() + static_cast<std::size_t>(p) * width;
-    for (int l = 0; l < width; ++l) target[l] = static_cast<std::uint8_t>((target[l] + sum[l]) % 3u);
-  }
-}
-
 // The n x (n + 1) affine forms of m, rows packed n + 1 bytes apart whatever
-// m's own row length: out[j * (n + 1) + k] = m(j, k).
+// m's own row length, and reduced: out[j * (n + 1) + k] = m(j, k) mod 3.
 gf3mq::SecretVector<std::uint8_t> packed_forms(Sizes s, const Mat_ZZ_p& m) {
   const std::size_t width = static_cast<std::size_t>(s.variables_and_one());
   gf3mq::SecretVector<std::uint8_t> packed(static_cast<std::size_t>(s.n) * width);
   for (int j = 0; j < s.n; ++j) std::copy_n(m.row(j), width, &packed[static_cast<std::size_t>(j) * width]);
+  gf3mq::reduce_row(packed.data(), packed.size());
   return packed;
 }
 
-// The forms of m transposed, (n + 1) x n: out(k, j) = m(j, k).
-Mat_ZZ_p transposed_forms(Sizes s, const Mat_ZZ_p& m) {
-  Mat_ZZ_p t(s.variables_and_one(), s.n);
-  for (int j = 0; j < s.n; ++j) {
-    const std::uint8_t* row = m.row(j);
-    for (int k = 0; k < s.variables_and_one(); ++k) t.data()[static_cast<std::size_t>(k) * s.n + j] = row[k];
-  }
+// Rows row_of(0) .. row_of(rows - 1) of m transposed, cols x rows, and
+// reduced: out(c, r) = m(row_of(r), c) mod 3. Row c of the result serves
+// combine_rows as its coefficients.
+template <typename RowOf>
+Mat_ZZ_p transposed_rows(const Mat_ZZ_p& m, int rows, int cols, RowOf row_of) {
+  Mat_ZZ_p t(cols, rows);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = m.row(row_of(r));
+    for (int c = 0; c < cols; ++c) t.data()[static_cast<std::size_t>(c) * rows + r] = row[c];
+  }
+  gf3mq::reduce_row(t.data(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   return t;
 }
 
@@ -65,6 +47,23 @@
   gf3mq::SecretVector<std::uint8_t> d(n);
   gf3mq::scale_row(d.data(), m, 2, n);
   return d;
+}
+
+// dst row p += sum over k in [first, n) of y_k[p] * src row k (mod 3),
+// where y_k = table row row_of(k).
+template <typename RowOf>
+void spread_rows(Sizes s, const Mat_ZZ_p& src, const Mat_ZZ_p& table, int first, RowOf row_of, Mat_ZZ_p& dst) {
+  const std::size_t width = static_cast<std::size_t>(s.variables_and_one());
+  const std::size_t terms = static_cast<std::size_t>(s.n - first), offset = static_cast<std::size_t>(first) * width;
+  const Mat_ZZ_p yT = transposed_rows(table, s.n - first, s.n, [&](int r) { return row_of(first + r); });
+  const gf3mq::SecretVector<std::uint8_t> once = packed_forms(s, src);
+  const gf3mq::SecretVector<std::uint8_t> twice = doubled(once.data(), once.size());
+  gf3mq::SecretVector<std::uint8_t> sum(width);
+  for (int p = 0; p < s.n; ++p) {
+    gf3mq::combine_rows(sum.data(), yT.row(p), 1, once.data() + offset, twice.data() + offset, terms, width, width);
+    gf3mq::reduce_row(dst.row(p), width);  // add_row takes 0..2 only
+    gf3mq::add_row(dst.row(p), sum.data(), width);
+  }
 }
 
 // X^q for q = 3 or 27: rows r with q r < n move to row q r; the others are
@@ -101,40 +100,38 @@
   gf3mq::require_at_least(b, n, width);
   gf3mq::require_at_least(table, n - 1, n);
   // S_e = sum over j + t = e of a_j^T b_t; row k of S_e = sum over j of a(j, k) b_(e-j).
-  const Mat_ZZ_p aT = transposed_forms(s, a);  // aT(k, j) = a(j, k)
+  // One k after the other: row k of S_e is row k of form e for e < n, and is
+  // spread over row k of every form by table row e - n for the others.
+  const auto same = [](int r) { return r; };
+  const Mat_ZZ_p aT = transposed_rows(a, n, width, same);      // aT(k, j) = a(j, k)
+  const Mat_ZZ_p yT = transposed_rows(table, n - 1, n, same);  // yT(p, r) = table(r, p)
   const gf3mq::SecretVector<std::uint8_t> b1 = packed_forms(s, b);
   const gf3mq::SecretVector<std::uint8_t> b2 = doubled(b1.data(), b1.size());
   const std::size_t first = out.size();
   for (int r = 0; r < n; ++r) out.emplace_back(width, width);
-  std::vector<int> pending(static_cast<std::size_t>(n), 0);  // unreduced terms per form of out
-
-  Mat_ZZ_p S(width, width);
-  for (int e = 0; e <= 2 * (n - 1); ++e) {
-    const int j_lo = std::max(0, e - (n - 1)), j_hi = std::min(e, n - 1);
-    // Terms t = e - j for t = t_lo..t_hi pair row b_t with a(e - t, k): the
-    // coefficients run backwards through row k of aT.
-    const int t_lo = e - j_hi;
-    const std::size_t terms = static_cast<std::size_t>(j_hi - j_lo + 1);
-    const std::size_t offset = static_cast<std::size_t>(t_lo) * static_cast<std::size_t>(width);
-    for (int k = 0; k < width; ++k)
-      gf3mq::combine_rows(S.row(k), aT.row(k) + j_hi, -1, b1.data() + offset, b2.data() + offset, terms,
-                          static_cast<std::size_t>(width), static_cast<std::size_t>(width));
-    if (e < n) {
-      out[first + static_cast<std::size_t>(e)] = S;
-      continue;
-    }
-    // x^e = table row e - n: add y[p] * S_e to form p.
-    const std::uint8_t* y = table.row(e - n);
-    const gf3mq::SecretVector<std::uint8_t> S2 = doubled(S.data(), s.form_digits());
+  const std::size_t length = static_cast<std::size_t>(width), high_rows = static_cast<std::size_t>(n - 1);
+  gf3mq::SecretVector<std::uint8_t> high(high_rows * length);  // row k of S_n .. S_(2n-2)
+  gf3mq::SecretVector<std::uint8_t> sum(length);
+
+  for (int k = 0; k < width; ++k) {
+    for (int e = 0; e <= 2 * (n - 1); ++e) {
+      const int j_lo = std::max(0, e - (n - 1)), j_hi = std::min(e, n - 1);
+      // Terms t = e - j for t = t_lo..t_hi pair row b_t with a(e - t, k): the
+      // coefficients run backwards through row k of aT.
+      const int t_lo = e - j_hi;
+      const std::size_t terms = static_cast<std::size_t>(j_hi - j_lo + 1);
+      const std::size_t offset = static_cast<std::size_t>(t_lo) * length;
+      std::uint8_t* target = e < n ? out[first + static_cast<std::size_t>(e)].row(k)
+                                   : high.data() + static_cast<std::size_t>(e - n) * length;
+      gf3mq::combine_rows(target, aT.row(k) + j_hi, -1, b1.data() + offset, b2.data() + offset, terms, length, length);
+    }
+    // x^e = table row e - n: add the sum of yT(p, e - n) * S_e to form p.
+    const gf3mq::SecretVector<std::uint8_t> high2 = doubled(high.data(), high.size());
     for (int p = 0; p < n; ++p) {
-      if (y[p] == 0) continue;
-      Mat_ZZ_p& form = out[first + static_cast<std::size_t>(p)];
-      gf3mq::accumulate_row(form.data(), y[p] == 1 ? S.data() : S2.data(), s.form_digits());
-      if (++pending[static_cast<std::size_t>(p)] == gf3mq::kAccumulateLimit)
-        gf3mq::reduce_row(form.data(), s.form_digits()), pending[static_cast<std::size_t>(p)] = 0;
-    }
-  }
-  for (int p = 0; p < n; ++p) gf3mq::reduce_row(out[first + static_cast<std::size_t>(p)].data(), s.form_digits());
+      gf3mq::combine_rows(sum.data(), yT.row(p), 1, high.data(), high2.data(), high_rows, length, length);
+      gf3mq::add_row(out[first + static_cast<std::size_t>(p)].row(k), sum.data(), length);
+    }
+  }
 }
 
 FormList apply_output_map_at(Sizes s, const Mat_ZZ_p& M, const Vec_ZZ_p& v, const FormList& forms) {
@@ -145,21 +142,26 @@
   gf3mq::require_at_least(M, n, n);
   for (int j = 0; j < n; ++j) gf3mq::require_shape_of_sum(forms.at(static_cast<std::size_t>(j)), width, width);
   gf3mq::require_length(v, n);
+  Mat_ZZ_p factors = M;  // reduced, as combine_rows takes its coefficients
+  gf3mq::reduce_row(factors.data(), static_cast<std::size_t>(M.num_rows()) * static_cast<std::size_t>(M.num_cols()));
+  const std::size_t count = static_cast<std::size_t>(n), length = static_cast<std::size_t>(width);
   FormList Pk;
-  Pk.reserve(static_cast<std::size_t>(n));
-  gf3mq::SecretVector<std::uint16_t> acc(s.form_digits());
+  Pk.reserve(count);
+  for (int i = 0; i < n; ++i) Pk.emplace_back(width, width);
+  // Row k of every result needs only row k of the forms: these n rows are
+  // gathered side by side, for one k after the other.
+  gf3mq::SecretVector<std::uint8_t> once(count * length);
+  for (int k = 0; k < width; ++k) {
+    for (std::size_t j = 0; j < count; ++j) std::copy_n(forms[j].row(k), length, once.data() + j * length);
+    gf3mq::reduce_row(once.data(), once.size());
+    const gf3mq::SecretVector<std::uint8_t> twice = doubled(once.data(), once.size());
+    for (int i = 0; i < n; ++i)
+      gf3mq::combine_rows(Pk[static_cast<std::size_t>(i)].row(k), factors.row(i), 1, once.data(), twice.data(), count,
+                          length, length);
+  }
   for (int i = 0; i < n; ++i) {
-    std::fill(acc.begin(), acc.end(), std::uint16_t{0});
-    for (int j = 0; j < n; ++j) {
-      const unsigned c = M.get(i, j);
-      if (c == 0) continue;
-      const std::uint8_t* form = forms[static_cast<std::size_t>(j)].data();
-      for (std::size_t x = 0; x < s.form_digits(); ++x) acc[x] = static_cast<std::uint16_t>(acc[x] + c * form[x]);
-    }
-    Mat_ZZ_p sum(width, width);
-    for (std::size_t x = 0; x < s.form_digits(); ++x) sum.data()[x] = static_cast<std::uint8_t>(acc[x] % 3u);
-    sum.set(n, n, static_cast<unsigned char>(sum.get(n, n) + v[i]));
-    Pk.push_back(std::move(sum));
+    Mat_ZZ_p& form = Pk[static_cast<std::size_t>(i)];
+    form.set(n, n, static_cast<unsigned char>(form.get(n, n) + v[i]));
   }
   return Pk;
 }
